`qzpeer write` only handles inputs that arrive as three RGB planes. Given a gray, binary or palette picture, it fills just the first plane with the stored samples and leaves green and blue at zero, so the output has wrong colours without any error. `qzpeer read` already resolves these pictures correctly. Make `write` see the same colours that `read` reports for the same image. Also let `write` take an optional trailing INDEX, defaulting to 0, as `read` does, and show it in the usage text. RGB inputs and existing command lines must behave as before.

Both commands begin by loading a picture, but they do it in two separate ways. `readCommand` works out the delivered form with `qzColorModeToBitmap`, sizes its buffer for that form and resolves gray, binary or palette samples to RGB. `writeCommand` allocates `n * 3` bytes, passes `QZ_RGB | QZ_TOPDOWN` and assumes that three planes come back.

That assumption rests on a comment which says that naming `QZ_RGB` forces three planes even for a gray or palette input. In qz.h, however, `QZ_RGB` is 0, so `QZ_RGB | QZ_TOPDOWN` has the same value as `QZ_TOPDOWN`. The library therefore receives exactly the flags that `readCommand` passes, and that command has to expect a single plane for everything except RGB. The flag requests nothing, and the comment is false.

The consequence is a silent error. The vector in `writeCommand` starts as zeros, a one-plane picture fills its first `n` bytes, and the read succeeds. Everything after that treats the zeros as real green and blue. A bridge whose purpose is to compare the library with outside tools should not do this, because the wrong picture looks like a fault in the format under test.

Take a gray input of two pixels in one row with samples 10 and 200, written as `rgb`. Here `n` is 2 and the buffer holds six bytes. Under the present lines they are 10, 200, 0, 0, 0, 0, so the pixels are (10, 0, 0) and (200, 0, 0), two shades of red. Under the new lines each sample goes through `qzColorEncode(v, v, v)`, the planes are 10, 200, 10, 200, 10, 200, and the pixels are (10, 10, 10) and (200, 200, 200).

A palette input goes wrong differently, because the stored sample is an index. If entry 1 is 0x204060 and a pixel holds 1, the present code loads red 1, green 0 and blue 0, and the palette is never consulted. The new code looks the entry up and loads 32, 64 and 96. Binary inputs suffer as well: a sample of 1 is loaded as red 1, which is nearly black, whereas it should be widened to 255 in all three planes.

I considered patching `writeCommand` alone, by copying the first plane into the other two whenever the input is not RGB. That would repair gray, but palette and binary inputs need the rest of the resolving logic too, and I would end up with a second copy of what `readCommand` already does. Two copies of the loading code are how the commands came to disagree in the first place, so I prefer a single loader that both of them call.

The loader is `loadPicture`, and it fills a small `Picture` struct with the size, the delivered space, the colour count, the number of images and the RGB planes. It returns 0 on success. On failure it reports through `fail` and returns that result, so the commands can pass it straight on as their exit status. The messages keep the words "open", "describe" and "read".

The planes in `Picture` are planar and not interleaved, because `writeCommand` wants them that way and a converted read delivers them that way. An RGB image then needs no per-pixel work in the loader, and its buffer is simply swapped into place. The interleaving that a binary PPM requires moves to `readCommand`, the only command that prints one. In the resolving loop the three outputs of `qzColorDecode` go to `k`, `n + k` and `2 * n + k` instead of three neighbouring bytes.

The output of `readCommand` must not change. The description line still prints width, height, space name, colour count and image count in the same order, and the count is still 0 for RGB, since `colours` keeps its default on that path. For a gray pixel of 10, the old loop wrote 10 three times at `3 * k`; the new one stores it in three planes and then gathers the same three bytes. The rule that an index at or beyond the palette count becomes black stays in the shared loop, so `write` now follows it as well.

The file is now closed as soon as the samples and the palette have been fetched, before a read failure is reported. `writeCommand` already closes its source at that point, while `readCommand` closes only after printing. Closing early is safe because everything printed later has been copied into `Picture`. The palette is fetched before the close and only when the read succeeded, since the handle is needed for it.

With a loader that takes an index, `write` can choose an image from a multi-image input at almost no cost. At present only `read` can do that, and `writeCommand` always asks for image 0. I make INDEX a sixth, optional argument at the end, so a command line with five arguments still means what it means today and selects image 0. A command line with six arguments currently ends in the usage message with status 2, so accepting it takes no working call away. I parse it with `std::atoi`, as `read` does, and leave the judgement of an index out of range to `qzFileReadImageInfo`, as `read` also does.

In `writeCommand` I keep the local names `w`, `h`, `n` and `rgb`, with `rgb` as a constant reference to the loaded planes. The code that derives the requested mode can then probably stay as it is, because it gets the layout it was written for. The `gray` and `binary` modes probably work from the red plane alone; for a gray input that plane holds the gray level, and for a palette input it now holds the red of the entry and no longer the index. Choosing a weighted conversion would be a separate decision, and I leave it alone.

Three texts have to follow. The command summary at the top drops the `.ppm` suffix from IN and gains `[INDEX]`, the comment above `main` says that both commands fall back to index 0, and the usage message shows the new argument. The comment about `QZ_RGB` forcing three planes disappears, and the loader instead explains why the flags cannot ask for RGB, so that nobody relies on that again.

A test should pin down that the two commands agree. Writing a gray, a palette and a binary input as `rgb` to a lossless format and reading the result back should give the same PPM as reading the input directly. An RGB input through the five-argument form guards the existing behaviour. For INDEX, a file with two different images, written with index 1 and compared with `read` at index 1, would show that the argument reaches the loader.

@@ -1,8 +1,8 @@
 // A command-line bridge between the imaging library and the peer tools of peers.py:
 //   qzpeer read FILE [INDEX]    image INDEX as a binary PPM on standard output, with
 //                               "WIDTH HEIGHT SPACE COLOURS IMAGES" on standard error
-//   qzpeer write IN.ppm OUT FORMAT COMPRESSION MODE
-//                               writes the picture of IN (read by the library) as MODE (rgb,
+//   qzpeer write IN OUT FORMAT COMPRESSION MODE [INDEX]
+//                               writes image INDEX of IN (read by the library) as MODE (rgb,
 //                               rgba, map, gray, gray16, binary); "-" is the default compression
 #include <cstdio>
 #include <cstdlib>
@@ -24,33 +24,46 @@
   return 1;
 }
 
-int readCommand(const char* name, int index) {
+// One image of a file as top-down RGB byte planes, whatever form the file stores it in, with the
+// details that the read command reports.
+struct Picture {
+  int width = 0, height = 0;
+  int space = QZ_RGB;  // what the converted read delivered, before it was resolved to RGB
+  int colours = 0;     // the palette count, or 0 when the space is RGB
+  int images = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Loads one image for either command. The result is 0, or the exit status of a reported failure.
+int loadPicture(const char* name, int index, Picture& picture) {
   int error = 0;
   qzFile* file = qzFileOpen(name, &error);
   if (!file) return fail("open", error);
-  int w, h, mode, type, images = 0;
-  qzFileGetInfo(file, nullptr, nullptr, &images);
-  error = qzFileReadImageInfo(file, index, &w, &h, &mode, &type);
+  int mode, type;
+  qzFileGetInfo(file, nullptr, nullptr, &picture.images);
+  error = qzFileReadImageInfo(file, index, &picture.width, &picture.height, &mode, &type);
   if (error) return fail("describe", error);
   // Reduces the stored mode to what a converted read delivers, so the planes can be sized before
   // reading; YCbCr, for instance, arrives as RGB.
   const int space = qzColorModeToBitmap(mode);
-  const size_t n = static_cast<size_t>(w) * h;
+  const size_t n = static_cast<size_t>(picture.width) * picture.height;
   std::vector<unsigned char> planes(n * qzColorModeDepth(space));
-  // Top-down, because a PPM starts with the top line.
+  // Top-down, because a PPM starts with the top line. The flags cannot ask for RGB, as QZ_RGB is
+  // 0, so gray, binary and palette images arrive as one plane and are resolved below.
   error = qzFileReadImageData(file, planes.data(), 1, QZ_TOPDOWN);
-  if (error) return fail("read", error);
   qzColor palette[256];
   int count = 0;
-  qzFileGetPalette(file, palette, &count);
-  std::vector<unsigned char> rgb(n * 3);
+  if (!error) qzFileGetPalette(file, palette, &count);
+  qzFileClose(file);
+  if (error) return fail("read", error);
+  picture.space = space;
+  if (space == QZ_RGB) {
+    picture.rgb.swap(planes);
+    return 0;
+  }
+  picture.colours = count;
+  picture.rgb.resize(n * 3);
   for (size_t k = 0; k < n; ++k) {
-    if (space == QZ_RGB) {
-      // Interleaves the planes: with n = 4, blue of pixel 1 moves from 2 * 4 + 1 = 9 to 3 * 1 + 2
-      // = 5.
-      for (int c = 0; c < 3; ++c) rgb[3 * k + c] = planes[c * n + k];
-      continue;
-    }
     const unsigned char v = planes[k];
     // Binary samples are 0 or 1 and must be widened to black or white. An index at or beyond the
     // palette count becomes black instead of reading an unset entry.
@@ -58,32 +71,39 @@
                 : space == QZ_GRAY ? qzColorEncode(v, v, v)
                 : v < count        ? palette[v]
                                    : 0;
-    qzColorDecode(&rgb[3 * k], &rgb[3 * k + 1], &rgb[3 * k + 2], c);
+    qzColorDecode(&picture.rgb[k], &picture.rgb[n + k], &picture.rgb[2 * n + k], c);
   }
+  return 0;
+}
+
+int readCommand(const char* name, int index) {
+  Picture picture;
+  const int status = loadPicture(name, index, picture);
+  if (status) return status;
+  const size_t n = picture.rgb.size() / 3;
+  std::vector<unsigned char> pixels(n * 3);
+  // Interleaves the planes: with n = 4, blue of pixel 1 moves from 2 * 4 + 1 = 9 to 3 * 1 + 2
+  // = 5.
+  for (size_t k = 0; k < n; ++k)
+    for (int c = 0; c < 3; ++c) pixels[3 * k + c] = picture.rgb[c * n + k];
   // Goes to standard error because standard output carries the binary picture.
-  std::fprintf(stderr, "%d %d %s %d %d\n", w, h, qzColorModeSpaceName(space),
-               space == QZ_RGB ? 0 : count, images);
-  std::printf("P6\n%d %d\n255\n", w, h);
-  std::fwrite(rgb.data(), 1, rgb.size(), stdout);
-  qzFileClose(file);
+  std::fprintf(stderr, "%d %d %s %d %d\n", picture.width, picture.height,
+               qzColorModeSpaceName(picture.space), picture.colours, picture.images);
+  std::printf("P6\n%d %d\n255\n", picture.width, picture.height);
+  std::fwrite(pixels.data(), 1, pixels.size(), stdout);
   return 0;
 }
 
 int writeCommand(const char* in, const char* out, const char* format, const char* compression,
-                 const std::string& kind) {
+                 const std::string& kind, int index) {
+  Picture picture;
+  const int status = loadPicture(in, index, picture);
+  if (status) return status;
+  const int w = picture.width, h = picture.height;
+  // Always three planes, whatever the input stores, which the plane offsets below rely on.
+  const std::vector<unsigned char>& rgb = picture.rgb;
+  const size_t n = rgb.size() / 3;
   int error = 0;
-  qzFile* source = qzFileOpen(in, &error);
-  if (!source) return fail("open", error);
-  int w, h, mode, type;
-  error = qzFileReadImageInfo(source, 0, &w, &h, &mode, &type);
-  if (error) return fail("describe", error);
-  const size_t n = static_cast<size_t>(w) * h;
-  std::vector<unsigned char> rgb(n * 3);
-  // Naming QZ_RGB forces three planes even when the input is stored as gray or with a palette,
-  // which the plane offsets below rely on.
-  error = qzFileReadImageData(source, rgb.data(), 1, QZ_RGB | QZ_TOPDOWN);
-  qzFileClose(source);
-  if (error) return fail("read", error);
   qzFile* file = qzFileNew(out, format, &error);
   if (!file) return fail("new", error);
   if (std::strcmp(compression, "-") != 0) qzFileSetCompression(file, compression);
@@ -136,13 +156,15 @@
 }
 }  // namespace
 
-// Write needs all five arguments, while read takes index 0 if none is given. Bad usage exits with
+// Write needs five arguments; both commands take index 0 if none is given. Bad usage exits with
 // 2, distinct from the 1 of a failed operation.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
     return readCommand(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-  if (argc == 7 && std::strcmp(argv[1], "write") == 0)
-    return writeCommand(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  std::fprintf(stderr, "usage: qzpeer read FILE [INDEX] | write IN OUT FORMAT COMPRESSION MODE\n");
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "write") == 0)
+    return writeCommand(argv[2], argv[3], argv[4], argv[5], argv[6],
+                        argc > 7 ? std::atoi(argv[7]) : 0);
+  std::fprintf(stderr, "usage: qzpeer read FILE [INDEX] | "
+                       "write IN OUT FORMAT COMPRESSION MODE [INDEX]\n");
   return 2;
 }
